The text helpers should handle bad input on their own terms. `HexText` with a negative digit count currently fails with the string library's generic length error, which names neither the function nor the count. I want a message that states both, with the exception type unchanged. `PercentDecode` and `ParseNumber` rely on conversions that throw, and only separate checks ahead of them keep malformed text from raising. There, each digit should be judged where it is converted, without any throwing conversion. Decoded text, accepted numbers and refusals must stay as they are, including an untouched `value` when `ParseNumber` refuses.

The weakest error path is in `HexText`. It converts `digits` with `static_cast<std::size_t>(digits)` and passes the result straight to the `std::string` constructor. A negative count therefore becomes an enormous length, and the constructor throws `std::length_error` with wording chosen by the library. Whoever catches or logs that exception learns that some string was too long, but not that `HexText` was called with a bad width.

`PercentDecode` and `ParseNumber` have a milder problem. `PercentDecode` tests both characters with `std::isxdigit` and then hands a two-character substring to `std::stoi`. `ParseNumber` tests the text with `find_first_not_of` and then calls `std::stoul`. Both conversions report bad input by throwing. The checks in front of them are correct today, so no malformed text reaches them, and I should not claim a live bug there. However, the rule is written once as a check and applied again by a library function with looser rules, since `std::stoul` accepts leading spaces and signs. If someone loosens a check later, a refusal turns into an exception or a wrongly accepted text.

For `HexText` I check for `digits < 0` before the string is built and throw with a message that carries the function name and the count. I keep `std::length_error` instead of moving to `std::invalid_argument`, because any handler that matches the present type then still works. Returning an empty string would be worse, since it would hide a mistake in the calling code and look the same as a legitimate count of zero. The callers I know of pass 16, 8 and 2, so they never meet the new branch.

With `HexText(0x1ab, -1)`, the present code asks for a string of 18446744073709551615 characters where `std::size_t` has 64 bits, and the library's text is all that comes out. With the check, the message reads "HexText: the digit count must not be negative, got -1". `HexText(0x1ab, 2)` still gives "ab", and a count of zero still gives an empty string. Counts above 16 keep their leading zeros, so I add no upper limit.

For the percent escapes, I want one function that returns the value of a hex digit or -1, and a second that reads a whole escape or returns -1. The same step that computes the value then also decides whether the characters are valid, and a text that ends too early takes the same failure path as a wrong character. Catching exceptions from `std::stoi` would be the smaller alternative, but "%4g" would then convert as 4 unless the consumed length were checked too. Explicit ASCII ranges also match how the neighbouring `Lower` folds case.

The decoding results must not move. "a%20b+c" gives "a b c" both ways: the escape yields 32, the index skips the two digits, and the plus becomes a space. "%4" at the end and "%zz" are kept literally both ways. The length condition needs care. The present test `i + 2 < text.size()` means that at least three characters remain, counting the percent sign, so the new test has to refuse when fewer than three remain. An off-by-one here would break an escape that ends the text, such as "a%41", which must give "aA".

In `ParseNumber` I keep the limit of nine digits and the refusal of an empty text, then build the number digit by digit and return false at the first byte outside '0' to '9'. Nine digits give at most 999999999, so the multiplication cannot overflow a 32-bit unsigned. The total has to be built in a local variable. At least one caller, in the RTSP code, ignores the returned bool when it reads a track number, so it probably depends on its earlier value surviving a refusal. For "12x", both the present and the new code return false and leave `value` alone. Accumulating directly into `value` would leave 12 behind, so I state the guarantee in the comment.

With no call to `std::isxdigit` remaining, `<cctype>` has no further purpose here and `<stdexcept>` takes its place for the exception type. The signatures stay the same, so no caller has to change. The one difference a caller can notice is the message text for a negative digit count.

Tests should pin down the exception type for a negative count and check that its text contains the function name and the number. For decoding, they should cover "a%41", "%4", "%4g", "%zz", a lone "%" and upper and lower case digits. For numbers, "999999999" should be accepted, while an empty text, "+1", " 1", "12x" and any ten-digit text should be refused with `value` still holding what it held before the call.

@@ -4,9 +4,32 @@
  */
 #include "camsim/text.h"
 
-#include <cctype>
+#include <stdexcept>
 
 namespace camsim {
+
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other byte, independent of the locale.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape "%XX" starting at `at` stands for, or -1 if the escape is malformed;
+// `at` must lie inside the text.
+int EscapedByte(const std::string& text, std::size_t at) {
+    // Fewer than three characters left: the text ends before the second digit.
+    if (text.size() - at < 3) return -1;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+}  // namespace
 
 std::string Lower(std::string text) {
     // Only ASCII A–Z change; every other byte is kept, independent of the locale.
@@ -41,15 +64,12 @@
     // "a%20b+c" gives "a b c". A "%" without two hex digits after it, as in "%4" at the end or
     // "%zz", is kept literally.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const int escaped = text[i] == '%' ? EscapedByte(text, i) : -1;
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else {
-            out += text[i];
+            out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
@@ -68,6 +88,10 @@
 }
 
 std::string HexText(std::uint64_t value, int digits) {
+    // A negative count is a mistake in the calling code. Converted to a size it would ask for a
+    // huge string, and the library's own error would not say where the count came from.
+    if (digits < 0)
+        throw std::length_error("HexText: the digit count must not be negative, got " + std::to_string(digits));
     static const char kHex[] = "0123456789abcdef";
     std::string text(static_cast<std::size_t>(digits), '0');
     // Digits are written from the right, and higher bits are cut off: HexText(0x1ab, 2) gives
@@ -78,9 +102,15 @@
 
 bool ParseNumber(const std::string& text, unsigned& value) {
     // At most nine digits keeps the value below 10^9, so it fits a 32-bit unsigned; signs, spaces
-    // and an empty text are refused.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = static_cast<unsigned>(std::stoul(text));
+    // and an empty text are refused. `value` is written only on success, so what the caller had in
+    // it survives a refusal.
+    if (text.empty() || text.size() > 9) return false;
+    unsigned number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    value = number;
     return true;
 }
 
